The reward tests for the super-shot button take the offer of an empty stock in one way only: a tap on the reward button, followed by a grant. Players can also press the shoot button itself, skip the advertisement, or receive stock while it runs. Please cover those situations. Also check that no advertisement is requested while super shots remain, and that the button reports a reward as ready according to the hook and ready check it has been given. Mistakes here would cost players a reward they earned or block the offer.

The button has a second job besides firing: when the stock is empty, it offers an advertisement worth three super shots. `SuperShootReward` is the parameterized test for that offer. Its body sets a hook, empties the stock, waits for part of the recharge, taps the reward button and calls the stored callback. The table has two rows, `FullGauge` and `HalfGauge`, which differ in how far the recharge has run and in whether the pop comes at once.

Both rows therefore take the offer by the same road, because the body always calls `Tap(button->RewardButton()->GetSceneObject())`. The header of `SuperShoot` describes another road: `Press`, with an empty stock and the reward button shown, asks the rewarded hook as well. It returns whether a super shot fired, so a press that only asks must return false. If that branch of `Press` stopped asking, both rows would still pass.

The other limit is in how the hook is built. `asked` and `grant` are local variables of that one test body, and the lambda captures them by reference. Any further test about the offer would have to repeat the same lambda. I prefer to move the counter and the stored callback into the `SuperShootButton` fixture, next to `fired`, and to give the fixture a helper named `Advertise` that installs the hook. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time.

`Advertise` also installs a ready check that returns a fixture member, `adReady`, which is true by default. `IsRewardedReady` in the header is true when a hook is set and the check is either unset or returns true. Setting the check explicitly means that a test does not depend on whatever the Game scene may have connected before it. For the existing rows this should change nothing, since they assume an advertisement that can be had.

For the road itself I want a small enum, `TakenBy`, with the values `RewardButton` and `ShootButton`, and a fixture function `TakeOffer` that acts on it. A bool in `RewardCase` would also work, but `true, true` at the end of a table row tells the reader little. The enum has to stand at namespace scope, before the fixture, because both the fixture and the `RewardCase` struct use it. For the shoot button I call `Press` directly instead of tapping, since its return value is part of what I want to check.

The new row is `FullGaugeByTheShootButton`, with a gauge fraction of 1.0 and `popsAtOnce` true. I choose the full gauge on purpose: the recharge is over by then, so the empty stock is the reason why the press fires nothing. The row then goes through the checks that `FullGauge` already meets: a stock of 0 before the grant, 3 after it, a counter text of "3", and a hidden reward button.

As a worked example, take a press on the shoot button with a stock of 0 after a complete recharge. In the present table no row does this, so the count of requests after such a press is never compared with anything. With the new row, `Press` must return false, `asked` must be 1, and `fired` must still be 1 from the shot that emptied the stock. The grant then brings the stock to 3. I add the check on `fired` right after the offer is taken, so it applies to the two older rows too.

A skipped advertisement is the next situation. The header says that the hook never calls `onRewarded` when the player skips, so from the button's side a skip is simply a callback that never comes. I model it by setting `grant` to null and running half a second. The stock must still be 0, nothing may have fired, the counter must be empty, and the offer must still be shown. Taking the offer again must then bring `asked` to 2, and granting that second request must add `SuperShoot::kRewardedShots`.

That test runs for both values of `TakenBy`, because a player who skips once can return by either button. It reaches the empty stock by starting with one super shot and writing 0 to `PrefsContainer::SuperShootCount`, followed by one frame. The full gauge of a fresh start is kept that way, so there is no recharge to wait for, and the final `Press` after the grant can be expected to fire.

The refusal table deserves a matching row. `EmptyStockWithoutAdvertising` covers a press on an empty stock with no hook set by the test. A row with a hook that ignores its callback covers the case where an advertisement is asked for but yields nothing. The surrounding test should then confirm that the press changes neither the stock nor the charge timer. The `before` function receives only the button and the character, so this row sets its own empty lambda instead of using the fixture's helper.

Stock can also arrive between the request and the grant, for example from a cheat. The header calls `kRewardedShots` the number of super shots that an advertisement adds, so the grant must add to the current stock and not overwrite it. The example values are a stock of 0 at the request, 2 written while the callback is held, and 5 after the grant, with the counter text "5". The present rows cannot tell adding from assigning, since they grant at a stock of 0, where both give 3.

The opposite mistake is asking too early. With a stock of 2, the first press fires and empties the gauge, and an immediate second press is refused because of the gauge while one super shot is left. That refusal must not start an advertisement, so `asked` has to stay 0. After the recharge the last shot fires, and that must not ask either. I leave the reward button's visibility out of this test: the header says that `StartCharge` itself touches that button, so a check right after the press would rest on the order of steps inside `Press`.

The readiness rule can be pinned down without playing at all. With the hook and an agreeing check, `IsRewardedReady` must be true; when `adReady` turns false, it must be false. With the check removed, the hook alone is enough. With the hook removed, the answer is false, even when a check says yes. Asking about readiness must not request an advertisement, so the test ends with `asked` at 0. I do not assert what a press does while the check says no, because the header does not spell that out.

I keep each older check of the reward test as it is and change only how the hook is installed and how the offer is taken. The two older rows name `TakenBy::RewardButton`, so they still go through the pointer queue as before. The hook keeps its callback in the fixture for longer than one statement, but the tests call it only while the scene is alive, so no callback should outlive the button. All of this stays within the test code, so nothing in the game itself behaves differently.

@@ -25,6 +25,10 @@
 
 namespace fletch::testing_player {
 namespace {
+
+// The two ways a player can take the offer of an empty stock: the reward button made for it, or
+// the shoot button itself.
+enum class TakenBy { RewardButton, ShootButton };
 
 // Two groups of tests share this code. The button tests run in the full character scene: `Play`
 // sets the stock, starts play and swaps the bow's subscription for a counter, after which a test
@@ -69,9 +73,31 @@
         e.Step(kDt);
     }
     engine::SceneObject* Ui(std::string_view path) { return engine::UiSystem::Get(e).Find(path); }
+    // Gives the button an advertisement to offer. The hook keeps the callback instead of calling
+    // it, so a test can look at the state between the request and the grant; the ready check
+    // answers `adReady`.
+    void Advertise() {
+        button->SetRewardedHook([this](std::function<void()> onRewarded) {
+            ++asked;
+            grant = std::move(onRewarded);
+        });
+        button->SetRewardedReadyCheck([this] { return adReady; });
+    }
+    // Takes the offer of an empty stock. The shoot button asks too, but reports that no super shot
+    // fired.
+    void TakeOffer(TakenBy by) {
+        if (by == TakenBy::RewardButton)
+            Tap(button->RewardButton()->GetSceneObject());
+        else
+            EXPECT_FALSE(button->Press());
+    }
 
     SuperShoot* button = nullptr;
     int fired = 0;
+    // Used by the tests that call `Advertise`.
+    int asked = 0;                // advertisements requested
+    std::function<void()> grant;  // gives the reward of the last request
+    bool adReady = true;
 };
 
 TEST_F(SuperShootButton, APressSpendsOneEmptiesTheGaugeAndWaitsForTheRecharge) {
@@ -194,7 +220,12 @@
                                       mc.MoveToNextPreset({{0, 0, 6}, {0, 0, 12}}, false);
                                   }},
                       RefusedCase{"BeforePlayStarts", 2, false, nullptr},
-                      RefusedCase{"EmptyStockWithoutAdvertising", 0, true, nullptr}),
+                      RefusedCase{"EmptyStockWithoutAdvertising", 0, true, nullptr},
+                      RefusedCase{"EmptyStockWithASkippedAdvertisement", 0, true,
+                                  [](SuperShoot& b, MainCharacter&) {
+                                      // Never calls back, as when the player skips.
+                                      b.SetRewardedHook([](std::function<void()>) {});
+                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The last two fields are what the screen must show for `stock`.
@@ -253,6 +284,7 @@
     const char* name;
     float gaugeBeforeReward;  // fraction of the recharge played when the reward comes
     bool popsAtOnce;
+    TakenBy takenBy;  // the button that asks for the advertisement
 };
 
 class SuperShootReward : public SuperShootButton,
@@ -260,14 +292,7 @@
 
 TEST_P(SuperShootReward, AGrantedRewardAddsThreeAndPopsOnlyWhenCharged) {
     const RewardCase& c = GetParam();
-    int asked = 0;
-    std::function<void()> grant;
-    // The hook keeps the callback instead of calling it, so the test can look at the state between
-    // the request and the grant.
-    button->SetRewardedHook([&](std::function<void()> onRewarded) {
-        ++asked;
-        grant = std::move(onRewarded);
-    });
+    Advertise();
     Play(1);
     ASSERT_TRUE(button->Press());
     ASSERT_EQ(PrefsContainer::SuperShootCount, 0);
@@ -281,7 +306,8 @@
     // hidden, not lost, as the half case shows after the grant.
     EXPECT_FLOAT_EQ(button->GaugeFill(), 0.0f);
 
-    Tap(button->RewardButton()->GetSceneObject());
+    TakeOffer(c.takenBy);
+    EXPECT_EQ(fired, 1);  // only the shot that emptied the stock
     ASSERT_EQ(asked, 1);
     ASSERT_TRUE(grant);
     EXPECT_EQ(PrefsContainer::SuperShootCount, 0);  // nothing before the reward is granted
@@ -312,10 +338,94 @@
     EXPECT_EQ(asked, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rewards, SuperShootReward,
-                         ::testing::Values(RewardCase{"FullGauge", 1.0f, true},
-                                           RewardCase{"HalfGauge", 0.5f, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rewards, SuperShootReward,
+    ::testing::Values(RewardCase{"FullGauge", 1.0f, true, TakenBy::RewardButton},
+                      RewardCase{"HalfGauge", 0.5f, false, TakenBy::RewardButton},
+                      RewardCase{"FullGaugeByTheShootButton", 1.0f, true, TakenBy::ShootButton}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class SuperShootSkippedReward : public SuperShootButton,
+                                public ::testing::WithParamInterface<TakenBy> {};
+
+TEST_P(SuperShootSkippedReward, AddsNothingAndLeavesTheOfferOpen) {
+    Advertise();
+    Play(1);
+    // Emptied from outside, so the gauge is still full.
+    PrefsContainer::SuperShootCount = 0;
+    e.Step(kDt);
+    ASSERT_TRUE(button->IsRewardButtonShown());
+    TakeOffer(GetParam());
+    ASSERT_EQ(asked, 1);
+    // A skipped advertisement is a callback that never comes.
+    grant = nullptr;
+    Run(0.5f);
+    EXPECT_EQ(PrefsContainer::SuperShootCount, 0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(button->CounterText(), "");
+    EXPECT_FALSE(button->IsGlowing());
+    ASSERT_TRUE(button->IsRewardButtonShown());
+
+    // The player changes their mind and watches the next one.
+    TakeOffer(GetParam());
+    ASSERT_EQ(asked, 2);
+    ASSERT_TRUE(grant);
+    grant();
+    EXPECT_EQ(PrefsContainer::SuperShootCount, SuperShoot::kRewardedShots);
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(fired, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Takes, SuperShootSkippedReward,
+                         ::testing::Values(TakenBy::RewardButton, TakenBy::ShootButton));
+
+TEST_F(SuperShootButton, ARewardAddsToStockThatCameDuringTheAdvertisement) {
+    Advertise();
+    Play(1);
+    ASSERT_TRUE(button->Press());
+    Run(button->ChargeTime() + 0.1f);
+    TakeOffer(TakenBy::RewardButton);
+    ASSERT_EQ(asked, 1);
+    ASSERT_TRUE(grant);
+    // Two super shots from elsewhere before the reward comes; the grant must not overwrite them.
+    PrefsContainer::SuperShootCount = 2;
+    e.Step(kDt);
+    EXPECT_FALSE(button->IsRewardButtonShown());
+    grant();
+    EXPECT_EQ(PrefsContainer::SuperShootCount, 2 + SuperShoot::kRewardedShots);
+    EXPECT_EQ(button->CounterText(), "5");
+}
+
+TEST_F(SuperShootButton, NoAdvertisementIsRequestedWhileStockIsLeft) {
+    Advertise();
+    Play(2);
+    ASSERT_TRUE(button->Press());
+    // Refused for the empty gauge: one super shot is left, so there is nothing to offer.
+    EXPECT_FALSE(button->Press());
+    EXPECT_EQ(asked, 0);
+    Run(button->ChargeTime() + 0.1f);
+    // Firing the last one does not ask either; that takes another press.
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(PrefsContainer::SuperShootCount, 0);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(SuperShootButton, ARewardIsReadyWithAHookUnlessTheCheckSaysNo) {
+    Advertise();
+    EXPECT_TRUE(button->IsRewardedReady());
+    adReady = false;
+    EXPECT_FALSE(button->IsRewardedReady());
+    // Without a check the hook alone is enough.
+    button->SetRewardedReadyCheck(nullptr);
+    EXPECT_TRUE(button->IsRewardedReady());
+    // Without a hook no check can make a reward ready.
+    button->SetRewardedHook(nullptr);
+    EXPECT_FALSE(button->IsRewardedReady());
+    button->SetRewardedReadyCheck([] { return true; });
+    EXPECT_FALSE(button->IsRewardedReady());
+    // Asking whether a reward is ready requests none.
+    EXPECT_EQ(asked, 0);
+}
 
 TEST_F(SuperShootButton, TheLessonFingerBobsAndGoesWithTheFirstSuperShot) {
     // Starts from five so that the drop to one made by `EnableFinger` can be seen.
